When the user name in an MQTT URL is refused, the message says it is "empty or badly escaped", even when the real fault is a control character. A topic prefix with an empty level gets one sentence for a '/' at the start, at the end or doubled. Each of these refusals should name the fault it found, so that users know what to correct.

The user name check joins three conditions with `||`: `PercentDecode` gave nothing, the decoded name is empty, or `HasControl` finds a control character in it. All three lead to one sentence, which says the name is "empty or badly escaped". For the first two the user has to work out which half applies. For the third the sentence is simply wrong: with `mqtt://a%0Ab@host/wind` the name is not empty and `%0A` is a well-formed escape, yet the message sends the user looking for a broken one.

The empty-level check in `TopicPrefixProblem` has a milder form of the same weakness. A leading '/', a trailing '/' and a '//' all return "has an empty level (a '/' at an end or '//')". That is true, but it leaves the user to find the place. This matters more in a URL, where the prefix begins only after the '/' that ends the host. In `mqtt://host//wind` the user sees a '//', while the prefix itself is `/wind` and the fault is its leading '/'. I want the sentence to describe the prefix, and a comment to record why that URL counts as a leading '/'.

I split each combined condition into separate checks, in the order the conditions have today. For the user name the order is also a matter of safety, because `user` must be known to hold a value before `user->empty()` or `HasControl(*user)` reads it. Every user name refusal keeps `MqttUrlStatus::BadUser`, since the fault is still in the user name and code that looks at the status needs no finer distinction. Two of the sentences can also say what to do: a literal '%' is written %25, and leaving out the '@' connects without a user name. The prefix sentences carry no such URL advice, because `TopicPrefixProblem` also checks the discovery prefix from the settings, where it would make no sense. They keep "the topic prefix" as their subject, so they should still read well after whatever a caller puts in front.

With the new checks, `mqtt://@host/wind` is told that the user name is empty, `mqtt://a%zz@host/wind` that it has a broken %-escape, and `mqtt://a%0Ab@host/wind` that it holds a control character. The prefix `wind/` is told that it ends with '/', and `wind//north` that it holds '//'. A prefix with several faults, such as `/wind/`, gets only the first sentence, the one about its start. A prefix that is just `/` is reported the same way.

The same inputs are refused as before, and only the wording differs. Tests should pin one input for each of the six sentences, together with the unchanged `BadUser` status for the three user name cases, and `/wind/` to fix the order. Any existing test that compares the old sentences in full would need a look, though I expect the checks to rest mainly on the status.

@@ -126,10 +126,17 @@
     if (prefix.front() == '$') {
         return "topics starting with '$' belong to the broker";
     }
-    // A '/' at an end is refused, not trimmed: "wind/" fails just as "wind//north" does.
-    if (prefix.front() == '/' || prefix.back() == '/' ||
-        prefix.find("//") != std::string_view::npos) {
-        return "the topic prefix has an empty level (a '/' at an end or '//')";
+    // A '/' at an end is refused, not trimmed: "wind/" fails just as "wind//north" does. In a URL
+    // the prefix begins after the '/' that ends the host, so "mqtt://host//wind" has the prefix
+    // "/wind" and is told about its start, not about a "//".
+    if (prefix.front() == '/') {
+        return "the topic prefix has an empty level: it starts with '/'";
+    }
+    if (prefix.back() == '/') {
+        return "the topic prefix has an empty level: it ends with '/'";
+    }
+    if (prefix.find("//") != std::string_view::npos) {
+        return "the topic prefix has an empty level: it holds '//'";
     }
     return {};
 }
@@ -179,9 +186,20 @@
                           "the environment variable QV2716E_MQTT_PASSWORD");
         }
         const std::optional<std::string> user = PercentDecode(userInfo);
-        if (!user || user->empty() || HasControl(*user)) {
+        if (!user) {
             return Refuse(MqttUrlStatus::BadUser,
-                          "the user name before '@' in the MQTT URL is empty or badly escaped");
+                          "the user name before '@' in the MQTT URL has a broken %-escape; a "
+                          "literal '%' is written %25");
+        }
+        if (user->empty()) {
+            return Refuse(MqttUrlStatus::BadUser,
+                          "the user name before '@' in the MQTT URL is empty; leave out the '@' "
+                          "to connect without a user name");
+        }
+        // Only an escape can bring one in here: the raw text was checked at the start.
+        if (HasControl(*user)) {
+            return Refuse(MqttUrlStatus::BadUser,
+                          "the user name before '@' in the MQTT URL holds a control character");
         }
         url.user = *user;
     }
